The social-security card tests say little about closing the reader. They never have the close itself fail, so a reading that reports success although the reader stayed open would go unnoticed. They also do not check that a reader is closed again when a read of kind "2" or "3" fails, or how often it is closed over several successful readings. Please cover these cases, including what the settlement flow gets when the close fails. A reader left open may block the next patient's card, so this behaviour should be pinned down.

Exe_fzykt_ReadCard promises to return 0 when the reader was opened, read and closed, and -1 otherwise. Its message is the trimmed text of the step that failed, or of the last step. That gives three steps which can each fail, but the tests only make the open and the read fail. Each scripted answer for ykt_closedevice in them has status 0. The third step could therefore lose its effect on the result without any test noticing.

An example shows the gap. Suppose the open answers "|DEV1", the read answers "|A12345678" with status 0, and the close answers "关闭失败" with status 5. By the contract the call returns -1 and the message is "关闭失败". If the adapter dropped the close status and returned 0 with "A12345678", the present tests would still pass. With the new case, that adapter fails on the return value.

The same test should begin with a close that succeeds and says something. With "已关闭" and status 0, the reading returns 0, the result is "A12345678" and the message is "已关闭", because the close is the last step. Placing this beside the failing close makes the contrast clear: the read is the same in both, and only the answer of the close decides the outcome. I leave AResult unchecked after the failed close, since the contract does not say what it holds then, and a test should not fix something that nobody promised.

The settlement flow goes through read_card_number, which takes its reader settings from TJkxx and returns an empty text unless the reading succeeded. A failed close must therefore give "" there, even though the library did deliver a card number, with "关闭失败" as the message. This is the case that matters most to callers, so I want it stated separately and not left to be inferred from the -1 of the lower function.

That call needs the four TJkxx settings, which the existing failure test writes out in place. Copying nDeviceType, nCom, nBaud and pRegion into a second test would leave two copies to keep in step with the fixture's reader member. A small helper in the SocialSecurityCard fixture, next to that member, avoids this. It assigns the same values "12", "9", "2" and "3501", so the existing test runs with the settings it has today. I prefer the helper to filling the context in SetUp, because then every test of the fixture would carry settings that most of them do not use, and it would be less obvious which calls depend on the context.

The other gap concerns the kinds. A failed read followed by a close is checked for kind "1", but kinds "2" and "3" use their own entry points, ykt_readopencardidentifier_local and ykt_readopencardinfo_local. If the adapter handles each kind in its own branch, one of them could return early and leave the device open. I script one failing read for each of the two, with different texts and statuses: "无标识" with status 6 and "无信息" with status 7. Each must return -1 with its own text, and the count of ykt_closedevice must go to 1 and then to 2. Different texts make sure that the second check cannot pass on a message left over from the first.

The successful path deserves a count as well. The test that reads all three kinds ends by comparing the result of kind "3", which says nothing about how often the device was opened and closed. Three readings should mean three calls of ykt_opendevice and three of ykt_closedevice, so I check both numbers at its end. Checking the two together catches a skipped close as well as a device that is opened more often than it is closed.

I assert only outcomes, messages and call counts, and do not look at request texts in the new cases. FakeVendor::request takes an index, and after several calls it would matter which request index 0 means, which these cases do not need to settle. All of the new expectations follow from the adapter's documented contract, so the adapter itself should need no change.

@@ -82,6 +82,14 @@
     // These four settings are joined with '|' into the open request "12|9|2|3501".
     fzykt::ReaderSettings reader{12, 9, 2, "3501"};
     std::string result, message;
+
+    // The same four settings as the settlement flow finds them: texts in the context.
+    void put_reader_into_context() {
+        TJkxx.nDeviceType = "12";
+        TJkxx.nCom = "9";
+        TJkxx.nBaud = "2";
+        TJkxx.pRegion = "3501";
+    }
 };
 
 // The device handle DEV1 is the text after '|' in the open reply. It is passed last in the read
@@ -112,6 +120,9 @@
     // "2". The remaining fields keep the reply's order, joined by '#'.
     EXPECT_EQ(fzykt::Exe_fzykt_ReadCard("3", reader, result, message), 0);
     EXPECT_EQ(result, "###A12345678#陈明#CHENMING#1#19800512#福州市鼓楼区#某单位#13800000001");
+    // Three readings: the reader was closed as often as it was opened.
+    EXPECT_EQ(library.calls("ykt_opendevice"), 3);
+    EXPECT_EQ(library.calls("ykt_closedevice"), 3);
 }
 
 TEST_F(SocialSecurityCard, FailingStepKeepsItsReasonAndAnOpenedReaderIsClosed) {
@@ -133,10 +144,7 @@
     EXPECT_EQ(library.calls("ykt_closedevice"), 1);
 
     // What the settlement flow reads: nothing but the reason.
-    TJkxx.nDeviceType = "12";
-    TJkxx.nCom = "9";
-    TJkxx.nBaud = "2";
-    TJkxx.pRegion = "3501";
+    put_reader_into_context();
     library.reply("ykt_opendevice", "|DEV1", 0);
     library.reply("ykt_readopencardno_local", gbk(std::string(300, 'W') + "|A1"), 4);
     library.reply("ykt_closedevice", "", 0);
@@ -150,6 +158,41 @@
     EXPECT_EQ(fzykt::read_card_number(message), "A7");
 }
 
+TEST_F(SocialSecurityCard, FailedReadOfTheOtherKindsClosesTheReaderToo) {
+    auto& library = fake("fzyktclient.dll");
+    library.otherwise("ykt_opendevice", "|DEV1", 0);
+    library.otherwise("ykt_closedevice", "", 0);
+    library.reply("ykt_readopencardidentifier_local", gbk("无标识|"), 6);
+    EXPECT_EQ(fzykt::Exe_fzykt_ReadCard("2", reader, result, message), -1);
+    EXPECT_EQ(message, "无标识");
+    EXPECT_EQ(library.calls("ykt_closedevice"), 1);
+    library.reply("ykt_readopencardinfo_local", gbk("无信息|"), 7);
+    EXPECT_EQ(fzykt::Exe_fzykt_ReadCard("3", reader, result, message), -1);
+    EXPECT_EQ(message, "无信息");
+    EXPECT_EQ(library.calls("ykt_closedevice"), 2);
+}
+
+TEST_F(SocialSecurityCard, ReaderThatDoesNotCloseFailsTheReading) {
+    auto& library = fake("fzyktclient.dll");
+    library.otherwise("ykt_opendevice", "|DEV1", 0);
+    library.otherwise("ykt_readopencardno_local", "|A12345678", 0);
+    // The close is the last step, so its text is the message of a good reading.
+    library.reply("ykt_closedevice", gbk("已关闭"), 0);
+    EXPECT_EQ(fzykt::Exe_fzykt_ReadCard("1", reader, result, message), 0);
+    EXPECT_EQ(result, "A12345678");
+    EXPECT_EQ(message, "已关闭");
+
+    library.otherwise("ykt_closedevice", gbk("关闭失败"), 5);
+    EXPECT_EQ(fzykt::Exe_fzykt_ReadCard("1", reader, result, message), -1);
+    EXPECT_EQ(message, "关闭失败");
+
+    // The settlement flow gets no card number, although the card was read.
+    put_reader_into_context();
+    message.clear();
+    EXPECT_EQ(fzykt::read_card_number(message), "");
+    EXPECT_EQ(message, "关闭失败");
+}
+
 TEST_F(SocialSecurityCard, LibraryMissingOrWithoutItsFunctions) {
     EXPECT_EQ(fzykt::Exe_fzykt_ReadCard("1", reader, result, message), -1);
     EXPECT_EQ(message, "未找到libfzyktclient.so请拷贝该文件到应用程序目录下！");
